Each end-to-end case has a fixed time limit, so a slow machine or a run under a memory checker can fail a case that is merely slow. Let PELMORAN_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the cases' limits. Unset or empty keeps them; any other value fails the case.

The EndToEnd test hands the parsed case to `RunCase` and then asserts that `outcome.timedOut` is false, naming `c.timeoutSeconds` in the message. That number comes from the case file, or is 60 when the file sets none, and nothing in the runner's environment can change it. On a slow host the only remedy is to raise the limit in the case files, which loosens it on fast machines too.

I want a single factor that the person running the tests sets from outside. Multiplying `c.timeoutSeconds` in the parsed case, just before `RunCase`, is the smallest way to do it. The failure message reads the same field, so it reports the limit that really applied. Scaling inside `RunCase` instead would leave the message with the old number unless it repeated the multiplication. A factor also suits this better than an absolute limit, because cases with different limits keep their proportions. `RunTool` drops PELMORAN_ entries from the tool's environment, so the variable should not reach the program under test.

A mistyped value must not quietly fall back to the normal limits, so `TimeoutFactor` returns 0 for it and the test asserts that the factor is above 0. The whole text has to be a number: `2.5` stops at the dot before the end of the stream and is refused, as are `0` and `abc`. The upper bound of 100 keeps the multiplied limit well within an int for any sensible case. An empty value counts as unset, since scripts often export variables that way.

With a limit of 60 and the factor set to 5, a run that takes 90 seconds is over its limit today, but has 300 seconds afterwards. With the variable unset the factor is 1 and the limit remains 60. The change needs `<cstdlib>` for `std::getenv`. I add no separate test for the parsing, but 5, an empty value and `2.5` are the values worth trying by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -75,6 +76,18 @@
   return run;
 }
 
+// What the cases' time limits are multiplied by, for a slow machine or a run
+// under a memory checker: PELMORAN_TIMEOUT_FACTOR, a whole number from 1 to
+// 100; 1 when it is unset or empty, 0 when it is anything else.
+int TimeoutFactor() {
+  const char* text = std::getenv("PELMORAN_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  std::istringstream number(text);
+  int factor = 0;
+  if (!(number >> factor) || !number.eof()) return 0;
+  return factor >= 1 && factor <= 100 ? factor : 0;
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, Case) {
@@ -91,6 +104,9 @@
   LayOutCase(c, dir);
   if (HasFatalFailure()) return;
   const auto before = FilesIn(dir);
+  const int timeoutFactor = TimeoutFactor();
+  ASSERT_GT(timeoutFactor, 0) << "PELMORAN_TIMEOUT_FACTOR must be a whole number from 1 to 100";
+  c.timeoutSeconds *= timeoutFactor;
   ToolRun outcome = RunCase(c, dir);
   ASSERT_FALSE(outcome.timedOut) << "the run did not end within " << c.timeoutSeconds << " s";
   EXPECT_EQ(outcome.errors, "") << "standard error";
